The page text test goes through its cases of model, installation and unit in one loop, and there is no way to ask for just some of them. Whoever fixes one cut caption has to sit through the whole set each time. Let the environment variable PAGE_TEXTS_CASES pick cases by the words of their names. Unset or blank, everything still runs. Words that match no case must fail the test.

The loop over casi builds a FormMDIControllo for each entry, so a full run starts the main window once per combination of model, installation and unit. Each combination already has a readable name, because nome(c) joins the model, "flown" or "stacked", and "feet" or "metres", and SCOPED_TRACE puts that name on every failure. What is missing is the way back: I can read from a failure which case is wrong, but I cannot run that case alone. A gtest filter does not help, because to gtest the whole loop is one test.

The obvious alternative is a value-parameterised test with one gtest instance per case. I decide against it because every case rewrites the same file through writeTextLines(unitIni, ...). If the test runner starts instances in separate processes at the same time, which some setups probably do, one case could switch the unit under another. Keeping one test with one loop and narrowing the list before the loop avoids that risk, and the test keeps its name.

The selection works on whole words of nome(c), so what a failure prints is also what one types. Every requested word must be among the words of the case's name, in upper or lower case. With PAGE_TEXTS_CASES set to "flown feet", the present loop ignores the variable and runs all of casi. With the new selection, scelti holds one case for each model: the flown one in feet. Adding the model's name to those two words leaves a single case. Matching whole words rather than substrings keeps a fragment such as "f" from quietly picking both "flown" and "feet".

The edge case that matters most is a request that matches nothing. With "flown foot", scelti stays empty, and a loop over an empty list would let the test pass without looking at a single page. I therefore assert that scelti is not empty, and the message gives the requested words and the names of all the cases, so the right spelling is at hand. This assertion stands before the loop, so a mistyped request stops the test before the loop's writeTextLines touches the unit file. An unset variable gives an empty string, and a blank one splits into no words because empty parts are skipped. In both situations chiesto finds nothing to object to and accepts every case, in the order of casi.

Nothing inside the loop body needs to change: c is still a const Caso &, so the trace, the unit choice and the checks on the pages work as they do now. I do not add a test for the selection itself, since it only serves this file. Three runs are worth trying by hand: one with the variable unset, which must cover every case, one with "flown feet", and one with "flown foot", which must fail with the list of names.

@@ -48,6 +48,25 @@
                                           c.piedi ? "feet" : "metres");
 }
 
+// The words of the environment variable PAGE_TEXTS_CASES, which picks cases
+// by the words of their names: a model's name runs its four cases, "flown
+// feet" one for each model, all three words a single case. Unset or blank,
+// every case runs.
+QStringList paroleChieste()
+{
+    return qEnvironmentVariable("PAGE_TEXTS_CASES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a case's name holds every one of `parole`, as whole words.
+bool chiesto(const Caso &c, const QStringList &parole)
+{
+    const QStringList sue = nome(c).split(QLatin1Char(' '));
+    for (const QString &p : parole)
+        if (!sue.contains(p, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // Faces of every visible widget on a page that are not the installed ones.
 QStringList facceEstranee(const QWidget *page)
 {
@@ -74,7 +93,18 @@
         {"KAR703-A", true, true}, {"KAR701-A", true, true}, {"MZR502-A", true, true}, {"KAR705-A", true, true},
         {"KAR703-A", false, true}, {"KAR701-A", false, true}, {"MZR502-A", false, true}, {"KAR705-A", false, true},
     };
+    const QStringList parole = paroleChieste();
+    QList<Caso> scelti;
+    QStringList nomi;
     for (const Caso &c : casi) {
+        nomi << nome(c);
+        if (chiesto(c, parole))
+            scelti << c;
+    }
+    // A mistyped word must not pass for a run without cut texts.
+    ASSERT_FALSE(scelti.isEmpty()) << "PAGE_TEXTS_CASES \"" << parole.join(" ").toStdString()
+                                   << "\" matches none of:\n" << nomi.join("\n").toStdString();
+    for (const Caso &c : scelti) {
         SCOPED_TRACE(nome(c).toStdString());
         ASSERT_TRUE(writeTextLines(unitIni, {c.piedi ? QStringLiteral("2") : QStringLiteral("1")}));
         ScopedMessageRecorder recorder;
